When a save goes through a chain of symbolic links and fails part-way, the message often gives only the system's reason beside the name the user typed. "Permission denied" for notes.txt misleads if the trouble lies at a path two links further on. A loop just says there are too many links.

Once a link has been followed, such a failure should also show the path that was reached. A chain that returns to a path it already followed should say which link closes the loop. Keep the system's reason in the message, the limit of 40 links, and the wording of failures at the given name itself.

FollowLinksForSaving keeps the caller's name in fileName and the current position in path, and it reports every failure under fileName. That is right for the subject of the message, because the user knows that name. The trouble is the reason. When lstat fails after a link has been followed with anything but ENOENT, the code calls FailFileErrno with fileName and errno, so path is dropped just when it would explain the failure.

Take /home/u/notes.txt as a link to /srv/data/notes.txt, where /srv/data may not be searched. The first lstat succeeds and path becomes the /srv/data name. The second lstat fails with EACCES, and the message is: Cannot create file "/home/u/notes.txt". Permission denied. The user then checks the permissions of a home folder that is perfectly fine. The neighbouring ENOENT branch already does better, since it quotes path and says that it does not exist.

LinkTarget has the same gap. If readlink fails, or the target comes back empty, it reports only fileName, although it also receives link, which is the path at fault. So I want one helper for all of these failures, taking the given name, the path reached and the error number. I call it FailAtStep. It keeps the strerror text first and adds a sentence that quotes the path. For the example above the message becomes: Cannot create file "/home/u/notes.txt". Permission denied. It is a link that leads to "/srv/data/notes.txt".

At the first step path equals fileName, and the extra sentence would only repeat the name. It could also be misleading, as a link would seem to lead to itself. So FailAtStep compares the two and falls back to FailFileErrno when they are equal. A readlink failure on the very name the caller gave therefore reads as it does today. The lstat branch for links == 0 returns path before any failure is raised, so a new file is not affected.

Loops need something more. Today the only thing that ends a loop is the test links == kMaxLinks, which raises ELOOP. With /d/a pointing to b and /d/b pointing to a, the code goes round until 40 links have been followed and then says only that there are too many levels of symbolic links. If I merely passed path to FailAtStep there, the message would quote whichever link the count happens to stop at, which does not tell the user what to repair. The useful fact is which link leads back, and to where.

I therefore keep the paths of the links followed so far and compare each new target with them. In the example, the visited paths are /d/a and /d/b when the target of /d/b resolves to /d/a. That is already in the collection, so the failure names /d/b as the link that leads back to /d/a. When a link resolves to its own path, the message says that it leads back to itself. Both messages begin with the strerror text for ELOOP, so the system's reason stays recognisable. A tail in front of the loop works too, because the search covers every visited path, not just the first one.

The obvious alternative is to remember st_dev and st_ino from each lstat, but that can report a loop where there is none. A symbolic link may itself have several hard links in different folders, and a relative target then resolves differently in each. One inode with the target next/l can lead from a/l to a/next/l and from there to a regular file at a/next/next/l. That save works today and has to keep working. The same path string appearing twice has no such doubt: as long as the links do not change meanwhile, the walk from it repeats itself.

Comparing strings does miss a loop whose path grows at each turn. A link a that points to ./a gives ./a, then ././a, and so on, because LinkTarget joins the folder and the target without tidying the result. The limit still has to catch that case, so the check stays and its comment must say so. I do not want to normalise paths to catch it earlier, since removing a .. textually is wrong when the name before it is a link. The limit also goes through FailAtStep and shows how far the chain got. Its value does not change: 40 links pass and the 41st fails.

The order of the checks matters a little. The target is looked up among the visited paths only after the current link has passed IsPlantedLink and LinkTarget has read it, so no link is followed without being judged. A loop made of 40 distinct links is recognised when the fortieth leads back, just before the count would reach the limit. The cost is at most 40 short strings and a linear search, which is nothing beside the system calls. The exception type stays as it is, because everything still ends in FailFile or FailFileErrno.

Tests should pin the two-link loop with both names in the message, a link to itself, and a growing ./a loop that still fails with the ELOOP text. A chain of exactly 40 links ending in a regular file must still return that file. For a failure in mid-chain, a target that uses a regular file as a folder gives ENOTDIR without depending on the user's privileges, and the message should contain both the reason and the path reached. The hard-linked case deserves a test as well, because it guards the choice of comparing paths. The file's opening comment says that failures do not use the path reached, so it needs correcting too.

@@ -2,15 +2,21 @@
  * Walks a chain of symbolic links one step at a time and yields the name at its end.
  * FollowLinksForSaving examines each path with lstat, which does not follow the last name, has
  * IsPlantedLink judge a link before LinkTarget reads it, and goes round again with the result.
- * Failures are reported under the name the caller gave, not the path reached so far.
+ * Failures are reported under the name the caller gave. Once a link has been followed, the reason
+ * also shows the path reached so far or, for a chain that returns to a path it already followed,
+ * the link that closes the loop.
  */
 #include "platform/file_links.h"
 
 #include "platform/file_failure.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,28 @@
     return shared && linkStatus.st_uid != ::geteuid() && linkStatus.st_uid != folder.st_uid;
 }
 
+// A system error at `path`, a step of the chain that starts at `fileName`.
+// Past the first step the two differ, and the path is shown as well: the
+// error is about it, not about the name the caller gave.
+[[noreturn]] void FailAtStep(const std::string &fileName, const std::string &path, int error)
+{
+    if (path == fileName)
+        FailFileErrno("Cannot create", fileName, error);
+    const std::string reason = std::strerror(error);
+    FailFile("Cannot create", fileName,
+             reason + ". It is a link that leads to \"" + PrintableText(path) + "\"");
+}
+
+// A loop: `link` points to `next`, a link that the chain has followed before
+// (or to itself).
+[[noreturn]] void FailLoop(const std::string &fileName, const std::string &link, const std::string &next)
+{
+    const std::string reason = std::strerror(ELOOP);
+    const std::string where = next == link ? "itself" : "\"" + PrintableText(next) + "\"";
+    FailFile("Cannot create", fileName,
+             reason + ". The link \"" + PrintableText(link) + "\" leads back to " + where);
+}
+
 std::string LinkTarget(const std::string &fileName, const std::string &link, const struct stat &linkStatus)
 {
     // For a link, st_size is the length of its target; where it is reported as 0, room for 4096
@@ -35,10 +63,10 @@
     std::string target(static_cast<std::size_t>(linkStatus.st_size > 0 ? linkStatus.st_size : 4096) + 1, '\0');
     const ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
     if (n < 0)
-        FailFileErrno("Cannot create", fileName, errno);
+        FailAtStep(fileName, link, errno);
     target.resize(static_cast<std::size_t>(n));
     if (target.empty())
-        FailFileErrno("Cannot create", fileName, ENOENT);
+        FailAtStep(fileName, link, ENOENT);
     const std::size_t slash = link.rfind('/');
     // A relative target counts from the folder that holds the link: for /a/b pointing to c/d,
     // slash is 2 and the result is /a/c/d.
@@ -66,6 +94,9 @@
 std::string FollowLinksForSaving(const std::string &fileName)
 {
     std::string path = fileName;
+    // Compared as paths, not as inodes: a link with several hard links may lead on from each
+    // of its folders to a different place, which is no loop.
+    std::vector<std::string> visited;
     for (int links = 0;; ++links) {
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0) {
@@ -74,18 +105,22 @@
             if (errno == ENOENT)
                 FailFile("Cannot create", fileName,
                          "It is a link to \"" + PrintableText(path) + "\", which does not exist");
-            FailFileErrno("Cannot create", fileName, errno);
+            FailAtStep(fileName, path, errno);
         }
         if (!S_ISLNK(st.st_mode))
             return path;
-        // A chain of exactly 40 links passes; the 41st fails here, which also ends a loop of
-        // links.
+        // A chain of exactly 40 links passes; the 41st fails here, which also ends a loop whose
+        // path grows at each turn: a link "a" to "./a" gives "./a", "././a" and so on.
         if (links == kMaxLinks)
-            FailFileErrno("Cannot create", fileName, ELOOP);
+            FailAtStep(fileName, path, ELOOP);
         if (IsPlantedLink(path, st))
             FailFile("Cannot create", fileName,
                      "The link \"" + PrintableText(path) +
                          "\" belongs to another user in a shared sticky folder and is not followed");
-        path = LinkTarget(fileName, path, st);
+        std::string next = LinkTarget(fileName, path, st);
+        visited.push_back(path);
+        if (std::find(visited.begin(), visited.end(), next) != visited.end())
+            FailLoop(fileName, path, next);
+        path = std::move(next);
     }
 }
